Initialize() gives the desktop build an HTTP client whatever host the configuration names, so a game set up without any service has no account that can sign in, and the player gets no leaderboard of their own times. I want an empty host in Client_configuration to mean "no service". The game then gets an in-memory account that accepts sign-in, and the player's best time on each leaderboard is still there on the next start, kept in the configured data folder. This should work in the browser build too. A configuration that names a host, and a client installed earlier, must behave as they do today.

Initialize() takes a Client_configuration but makes no decision from it. On desktop it passes the configuration to Http_client whenever no client exists, and in the browser build it discards the configuration with a void cast and creates a plain Local_client. An empty host therefore has no meaning of its own: on desktop it produces an HTTP client with no address to call, and in the browser an account that stays signed out.

The pieces for a run without a service largely exist. Local_client is documented as the account for tests and for runs without a service, and it signs in once Accept_sign_in is true. Only code that calls Install() or reaches through Local() can set that up, though, and neither is a reasonable thing to ask of ordinary game set-up. The other half of the need is persistence, because an account held in memory loses the player's times when the game exits.

I use the empty host as the switch because Client_configuration already carries that field and its default is 127.0.0.1, so nobody gets the offline account by leaving the configuration alone. A separate flag would need a new field in another file and would allow contradictory settings, such as a flag for offline play next to a real host. Falling back to offline play when the service cannot be reached would be a different feature: it would hide outages and split a player's times between two places.

The new behaviour goes into Offline_client, a class derived from Local_client in the anonymous namespace. Putting it into Local_client itself would make the test account and the signed-out fallback touch the disk, which neither should do. Deriving also means that the dynamic_cast in Local() finds the offline account, so code that asks for the local client gets it, and I say so in the comment there.

Offline_client sets Accept_sign_in in its constructor, but it does not sign the player in by itself. The game still has to call Authenticate(), so the sign-in flow in the services scripts probably needs no special case. Signing in from the constructor would skip the callback that the set-up code may be waiting for.

For storage I keep one text line per leaderboard, holding the score, a space and the leaderboard name. Leaderboard names here are identifiers such as korvane_track_5, so a line-based format is enough and a player can read the file. The input log is not stored with the time. It serves to let a service check the time, and an offline run has no service. The consequence is that a best time restored after a restart has no log to download, which I accept.

The boards in Local_client are private, so Offline_client keeps its own map of best times by leaderboard. The helper Improve() holds the rule in one place: the first score for a leaderboard counts, and after that a score counts only if it is strictly lower. Both loading and reporting use it, so a file that lists a leaderboard twice ends up with the lower score. While loading, each improvement is also handed to Add_entry() under Own_player_id, which puts the player's time on the board before the first report.

Take an empty host, the data folder "save" and a file holding "154360 korvane_track_5". At present the desktop build returns an Http_client and the file plays no part. With the new code Initialize() returns an Offline_client, which reads save/offline_times.txt and places 154360 on that board. If the signed-in player then reports 170000, Improve() finds 154360 <= 170000, returns false and nothing is written. A report of 150000 is an improvement, so the file is rewritten with "150000 korvane_track_5". With the host 127.0.0.1 the desktop build still creates an Http_client, exactly as before.

Reporting goes to Local_client::Report_score first, so the callback and the in-memory board are handled as for any local account. Saving then requires that the player is signed in and that the leaderboard name is not empty. That has to match the condition under which the base class takes a score; otherwise a refused score could reappear on the board at the next start. Writing only on a new best also matters because the write happens on the main thread and may wait for the disk.

Damaged data needs modest care. A line without a number at the start, or without a name after it, is skipped and the rest still loads. A missing file simply means that there are no times yet. WriteAtomically() leaves either the old or the new file after a crash. If it fails, the score stays on the board for this run and a debug line says that the times were not saved. Each save writes the whole map, so the next improvement also carries the time that failed to reach the disk.

In Initialize() I return an existing client first, which keeps the rule that an installed client wins over the configuration. The empty-host check comes next, ahead of the platform split, so the browser build gets the offline account as well. Its files reach lasting storage through the write observer that the file layer offers. A browser build with a named host still gets the signed-out Local_client. What remains to be checked is that the set-up code passes an empty host through unchanged and does not replace it with a default.

A test should initialise with an empty host and a temporary data folder, sign in, report a time, and pump the client. It should then reset the engine, initialise again with the same folder and expect the time on the board. Further cases worth pinning down are a slower second report that leaves the stored time alone, a report while signed out that stores nothing, a malformed line between two good ones, and a client installed beforehand that is returned despite the empty host.

@@ -3,13 +3,17 @@
  * module: Initialize() or Install() fills it, Current() falls back to a signed-out local account,
  * and the end of a frame pumps both. The local account works out its answer during the call,
  * queues the callback in due_ and runs it from Pump(), so callers do not hear back inside their
- * own call.
+ * own call. A configuration without a host gets the offline account: a local one that also keeps
+ * the player's best times in the data folder.
  */
 #include "sdk/gameservices/Game_services_client.h"
 
 #include <algorithm>
 #include <map>
-
+#include <sstream>
+#include <string>
+
+#include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #ifndef __EMSCRIPTEN__
 #include "sdk/gameservices/Http_client.h"
@@ -18,6 +22,65 @@
 namespace gameservices {
 
 namespace {
+
+// The account of a run without a service: a local one that accepts sign-ins and keeps the player's
+// best times between runs. The file has a line "<score> <leaderboard>" for each board; the input
+// logs are not kept, since there is no service to check them.
+class Offline_client : public Local_client {
+public:
+    explicit Offline_client(const std::string& data_folder) : file_(data_folder + "/offline_times.txt")
+    {
+        Accept_sign_in = true;
+        Load();
+    }
+
+    void Report_score(std::int64_t score, const std::string& leaderboard, kv::Files::Bytes log,
+                      std::function<void(bool)> done) override
+    {
+        Local_client::Report_score(score, leaderboard, std::move(log), std::move(done));
+        // Only a score that the local account takes may come back at the next start.
+        if (!Authenticated() || leaderboard.empty()) return;
+        if (Improve(leaderboard, score)) Save();
+    }
+
+private:
+    // Whether the score is the first or a lower one for the board; if so, it is remembered.
+    bool Improve(const std::string& leaderboard, std::int64_t score)
+    {
+        auto [kept, first] = best_.try_emplace(leaderboard, score);
+        if (!first && kept->second <= score) return false;
+        kept->second = score;
+        return true;
+    }
+
+    void Load()
+    {
+        const auto bytes = kv::Files::Read(file_);
+        if (!bytes) return;
+        std::istringstream lines{std::string(bytes->begin(), bytes->end())};
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields{line};
+            std::int64_t score = 0;
+            std::string leaderboard;
+            // A damaged line is skipped; the others still count.
+            if (!(fields >> score >> std::ws) || !std::getline(fields, leaderboard)) continue;
+            if (Improve(leaderboard, score)) Add_entry(leaderboard, {Own_player_id, Player_name(), score, {}, {}});
+        }
+    }
+
+    // Writes every board, so a save that failed is made up for by the next one.
+    void Save() const
+    {
+        std::string text;
+        for (const auto& [leaderboard, score] : best_) text += std::to_string(score) + " " + leaderboard + "\n";
+        if (!kv::Files::WriteAtomically(file_, kv::Files::Bytes(text.begin(), text.end())))
+            Debug("offline times not saved");
+    }
+
+    std::string file_;
+    std::map<std::string, std::int64_t> best_;
+};
 
 struct Services : kv::EngineModule {
     std::unique_ptr<Client> client;
@@ -134,16 +197,21 @@
 }
 
 // A client that already exists is returned as it is, and the configuration passed in is then
-// ignored.
+// ignored. An empty host means that there is no service: the account is then the offline one, in
+// the browser build too.
 Client& Initialize(const Client_configuration& configuration)
 {
     auto& s = services();
+    if (s.client) return *s.client;
+    if (configuration.host.empty()) {
+        s.client = std::make_unique<Offline_client>(configuration.data_folder);
+        return *s.client;
+    }
 #ifdef __EMSCRIPTEN__
     // No HTTP client in the browser build yet: an account that stays signed out.
-    (void)configuration;
-    if (!s.client) s.client = std::make_unique<Local_client>();
+    s.client = std::make_unique<Local_client>();
 #else
-    if (!s.client) s.client = std::make_unique<Http_client>(configuration);
+    s.client = std::make_unique<Http_client>(configuration);
 #endif
     return *s.client;
 }
@@ -154,7 +222,8 @@
     return s.client ? *s.client : s.signed_out;
 }
 
-// Before any client is set this is the signed-out fallback, not null.
+// Before any client is set this is the signed-out fallback, not null. The offline account counts as
+// a local client too.
 Local_client* Local() { return dynamic_cast<Local_client*>(&Current()); }
 
 // The former client is destroyed here, so references taken from Current() or Initialize() must not
